While the run is busy, the paced frames of PresentIfDue wait for the terminal without limit. If the user presses Ctrl-S, or a slow line falls behind, the work stops at the next due frame, and redirected standard output stops with it. A paced frame should not hold the run when the terminal takes nothing at that moment. The work and standard output should go on, and the screen should catch up once the terminal takes bytes again. Ctrl-C must still end the run, and PresentFrame and PresentIfAsked must keep waiting as they do today.

PresentIfDue is the call a busy loop makes: it looks at the clock and, when FrameIsDue says so, calls PresentFrame. That function serves the screen signals, takes the terminal, renders the pending cells and passes them to Send with OnSignal::EndRun. Only after Send returns does it store lastFrameNs and flush standard output. WriteAll is declared to wait for a descriptor that cannot take bytes for as long as it takes, so a terminal stopped with Ctrl-S holds the caller inside the frame.

That wait is right for some frames and wrong for others. A pause or a popup calls PresentFrame because what it shows must be on the screen before the run continues. A frame from PresentIfDue only keeps a counter and the lines moving, and its sole claim is that a twentieth of a second has passed. The resume search in app/run.cpp calls it after each step, so one Ctrl-S stops the whole search. The run probably holds the board's directory during that time, which makes the stall matter to more than the person at the keyboard.

Standard output suffers too. FlushStdout comes after Send in the same function, so when the screen is on the controlling terminal and the output goes to a pipe or a file, a stopped terminal also stops the reader of that pipe. The two have nothing to do with each other, and the flush should happen whether or not the picture could be sent.

The two kinds of frame therefore need to be told apart inside one shared body. I move the body of PresentFrame into a local function, Present, which takes an OnHeld value. PresentFrame passes OnHeld::Wait and keeps its behaviour, while PresentIfDue passes OnHeld::LetGo. Signals, the ownership check, the time of the frame and the flush stay common to both, so they cannot drift apart.

The look itself is a poll for POLLOUT with a timeout of 0, in TakesBytesNow. Only a result of 0 means that the terminal takes nothing. A terminal that has hung up reports POLLHUP or POLLERR, so poll returns 1 and the frame goes on to the write, which fails and lets the terminal go as the comment above Send says. If poll itself fails with -1, or the system answers POLLNVAL for a terminal device, the frame is also sent as today. A doubtful answer thus falls back to the present behaviour instead of leaving the screen frozen.

The look has to come before RenderPending. Rendering updates `shown` and `state` to match bytes that are assumed to be sent, so giving up afterwards would leave the writer with a false picture, and the usual remedy is a full redraw. When the frame is let go before rendering, nothing in the picture changes. The next frame that goes out compares the cells with what the terminal really shows, so it draws the changes that have built up and skips the states in between. A resize behaves the same way, because `forgotten` stays set until a frame is rendered.

I considered a new way for WriteAll to give up after a while. It would need another OnSignal value in a different file, and it could stop in the middle of a frame, after which the picture is unknown and everything has to be drawn again. Looking first is cheaper. It does have a limit: a frame that has begun is still sent whole, so a Ctrl-S that lands during the write holds the run until the terminal takes the rest or an ending signal comes. I accept that, because half a frame on the screen is worse.

Ctrl-C needs attention. Today an ending signal that arrives during the wait ends the run from inside the write. With the frame let go there is no write and no such wait, and a loop that relied on it would carry on. Present therefore calls CheckInterrupt where it lets a frame go, which throws RunInterrupted when an ending signal has arrived. It respects SignalsDeferred, and a caller of PresentIfDue already has to expect that exception.

As an example, suppose lastFrameNs is 1,000,000,000 and the clock reads 1,050,000,000 with the terminal stopped. The difference is exactly kFrameIntervalNs, so the frame is due. Today the call renders the cells and does not return until Ctrl-Q or an ending signal. With the new lines poll returns 0, nothing is rendered, lastFrameNs becomes about 1,050,000,000 and standard output is flushed. The next look at the terminal comes one interval later, at about 1,100,000,000, so a stopped terminal costs at most 20 polls a second and not one for each step of the search.

The second example is the same moment with a terminal that has room. Then poll returns 1 and the frame is rendered and sent as it is now, with the same bytes. The only extra cost is one system call for each paced frame.

PresentIfAsked must keep waiting. It runs in pauses and in the key prompt, and it acts only when a signal is noted. Present takes that note, so if the redraw were let go there, no later call would be prompted to make up for it, and the screen could stay wrong for the rest of the pause. I put that reason in a comment beside the call. The user also notices one change: Ctrl-S no longer pauses a busy run through its paced frames, so lines can scroll past unseen meanwhile.

A test can fill a non-blocking pipe, advance the clock past the interval and call PresentIfDue. It should return, add nothing to the pipe and still write the buffered standard output. After the pipe is drained, the next due frame should bring the replayed screen level with the cells. With SIGINT noted, the same call on a full pipe should throw RunInterrupted, and with the read end closed it should drop the terminal. It remains to be checked whether the block in app/run.cpp guarded by FrameIsDue draws through PresentFrame, since such a frame would still wait.

@@ -6,8 +6,14 @@
 // not the terminal's foreground group (started with `&`, or sent there with
 // Ctrl-Z and `bg`) sends nothing and sets nothing, and once it is back in the
 // foreground it draws the whole screen again and takes the keyboard again.
+//
+// A frame that only keeps the screen moving is let go when the terminal takes
+// nothing at that moment (stopped with Ctrl-S, or a slow line that is behind):
+// the run goes on, and the next frame that goes out draws all that changed
+// since. A frame that must be seen waits for the terminal.
 #include "screen/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +43,12 @@
 // terminal; any other (or a pipe, in the tests) is always the run's to draw
 // on, but its keyboard is someone else's.
 enum class Owner { Run, RunScreenOnly, OtherJob };
+
+// What a frame does when the terminal takes no bytes at the moment.
+enum class OnHeld {
+  Wait,   // waits for it: the frame must be on the screen before the run goes on
+  LetGo,  // draws nothing: a later frame shows what this one would have shown
+};
 
 Owner TerminalOwner(const TerminalWriter& t) {
   const pid_t group = ::tcgetpgrp(t.device.fd);
@@ -119,6 +131,16 @@
   }
   if (owner == Owner::Run && (!t.keyboardHeld || t.forgotten)) HoldKeyboard(t);
   return true;
+}
+
+// Whether the terminal takes bytes now: a look, without a wait. Only a clear "no" counts.
+// A terminal that hung up, or one that cannot be asked, is written to as ever, so that
+// its failure is found by the write.
+bool TakesBytesNow(const TerminalWriter& t) {
+  pollfd look{};
+  look.fd = t.device.fd;
+  look.events = POLLOUT;
+  return ::poll(&look, 1, 0) != 0;
 }
 
 // Sends the output buffer; gives whether all of it went out. A terminal that fails is
@@ -220,6 +242,25 @@
   if (TakeRedrawRequest() && t.device.fd >= 0) t.forgotten = true;
 }
 
+// One frame: the signals, the screen, then standard output's buffer, which goes out
+// whether or not the terminal took the picture. The look at the terminal comes before
+// anything is rendered: what is let go stays pending, and `shown` stays true.
+void Present(Screen& screen, OnHeld held) {
+  TerminalWriter& t = screen.terminal;
+  ServeScreenSignals(t);
+  if (t.device.fd >= 0 && TakeTerminal(t)) {
+    if (held == OnHeld::LetGo && !TakesBytesNow(t)) {
+      CheckInterrupt();  // an ending signal ends the run here, as it does in a blocked write
+    } else {
+      RenderPending(screen, CurrentSize(t), true);
+      Send(t, OnSignal::EndRun);
+    }
+  }
+  // A frame let go counts too: the terminal is looked at again an interval later.
+  t.lastFrameNs = ClockNanoseconds();
+  screen.streams.FlushStdout();
+}
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(TerminalDevice given) : device(given) { out.reserve(64 * 1024); }
@@ -243,26 +284,20 @@
          TerminalOwner(t) == Owner::Run && ::tcgetpgrp(0) == ::getpgrp();
 }
 
-void PresentFrame(Screen& screen) {
-  TerminalWriter& t = screen.terminal;
-  ServeScreenSignals(t);
-  if (t.device.fd >= 0 && TakeTerminal(t)) {
-    RenderPending(screen, CurrentSize(t), true);
-    Send(t, OnSignal::EndRun);
-  }
-  t.lastFrameNs = ClockNanoseconds();
-  screen.streams.FlushStdout();
-}
+void PresentFrame(Screen& screen) { Present(screen, OnHeld::Wait); }
 
 bool FrameIsDue(const Screen& screen) { return ClockNanoseconds() - screen.terminal.lastFrameNs >= kFrameIntervalNs; }
 
 void PresentIfDue(Screen& screen) {
   // Called often (each run the resume search reads): a look at the clock and no
-  // more. A stop or a resize waits for the next frame, a twentieth of a second at most.
-  if (FrameIsDue(screen)) PresentFrame(screen);
+  // more. A stop or a resize waits for the next frame, a twentieth of a second at most;
+  // the redraw after a resize waits longer while the terminal takes nothing.
+  if (FrameIsDue(screen)) Present(screen, OnHeld::LetGo);
 }
 
 void PresentIfAsked(Screen& screen) {
+  // This frame waits for the terminal: it takes the signal's note, so a redraw let go
+  // here would have no later call to make up for it during the pause.
   if (ScreenSignalNoted()) PresentFrame(screen);
 }
 
